When a step of erasing a DVD fails, the error box often does not say why. If the provider reports a timeout, a missing drive or a denied device, a refused blank, format or close shows only zero sense codes. A DVD+RW format refused after the drive gave no size does not mention the size. A zero write abandoned because the drive stayed busy does not say so, and running out of memory for the zero blocks shows no box at all. Each of these cases should tell the user the cause. Return values and commands sent must stay the same.

The erase code reports its failures through ShowScsiError, which builds its message from the operation name, the sense code and the text the sense table gives for that code. That works when the drive has answered with sense data. It works badly when the reason lies elsewhere, and there are four such situations here: a request that fails below the drive, a format over an unknown size, a write given up after a long wait, and a write buffer that cannot be allocated.

The first situation passes through Refused. It hands the request to ShowScsiError and returns false, whatever kind of failure the request records. A ScsiRequestBlock also carries status, hostStatus and targetStatus, and Refused looks at none of them. Suppose a BLANK fails with hostStatus 0x11, the selection timeout, and zero sense. The user gets "BlankDvd", then "Error Code = 00h / 00h / 00h" and whatever the table has for a sense that means nothing. The provider knew that the device does not answer, but that knowledge is dropped.

I want a small function, TransportCause, that turns those fields into one sentence. It first checks the sense key, ASC and ASCQ, and returns nullptr if any of them is not 0, because the drive's own answer is then the better explanation. Next it looks at status for a timed-out or aborted request, a bad adapter or a missing device. After that it looks at hostStatus, and finally at the busy target status 0x08. When none of these says anything, it returns nullptr and the box stays exactly as it is today.

For the BLANK example, the new box still begins with the operation name and the zero code, and then ends with "The drive does not answer or is gone." If the same command is refused with sense 05/30/00 instead, TransportCause returns nullptr, the detail is empty, and ShowScsiError is called just as it is now. Ordinary refusals therefore keep their text.

I considered replacing the zero code with the new sentence instead of adding the sentence after it. The shorter box would read better, but the familiar first lines are what someone quotes when asking for help, and other code or tests may look for them. ScsiErrorMessage already gives that text as a string, so a helper can append the detail and pass the result to ShowMessageBox with the title "Error", the OK button and the stop icon. That is how Lib_sense.h describes the box of ShowScsiError, so the two look alike.

Teaching ShowScsiError itself about host status would be the broader alternative. It would change the box of every command in the program, which is a much larger decision than making the erase explain itself. I prefer to keep the wording local to the erase steps.

The second situation is in ErasePlusRw. The result of DvdPlusRwFormatBlocks goes straight into FormatDvdPlusRw as an argument and is not kept. That count falls back to the disc's capacity, which is documented as 0 when there is none, so a format over 0 blocks is possible. If the drive refuses it, the sense probably complains about a field in the command, and the user cannot tell that the size was missing. Keeping the count in a variable lets the refusal add "The drive reported no size to format this disc over." when the count is 0.

I do not want to stop before the format when the count is 0. That would change which commands reach the drive, and a drive that accepts the format today would then no longer be erased. The sentence appears only after a refusal. When TransportCause has an answer, that answer takes precedence, because a command that never reached the drive was not refused over its size.

The third situation is the bound on "long write in progress". WriteZeros compares the elapsed time with the limit and calls ShowLongWriteGivenUp, which fabricates a request with sense 02/04/08 and shows it under the write's name. The box describes a busy drive, but it does not say that the program waited and then stopped. A user could reasonably believe that the write is still going on. I pass the elapsed time along and add it to the box. For a write at address 62 that is given up after 60001 ms, the box today ends with the table's text for 02/04/08. With the change it goes on to say "The drive was still busy after 60 seconds, and the write was given up." The elapsed time is read once and used for both the comparison and the message, so the two cannot disagree. The number comes from the clock and not from the constant, because Limit can substitute a shorter bound in tests. Under a bound of a few milliseconds the message would say 0 seconds, which is harmless.

The fourth situation is in ZeroWriteDvd. When ZeroChunk returns no buffer, the function returns ZeroWriteResult::Failed without any box, although the header documents Failed as a refused write whose "WriteDisc - (" box has already been shown. Wipestack's erase step only compares the result with Written, so it relies on that box having appeared. No request exists at this point, and inventing sense data for it would be wrong, so the box names the first write, at address 0, and says that memory is short. The name is built by a helper that the long-write box shares, so both begin the same way.

All the return values stay as they are: Refused still returns false, the abandoned write still gives LongWriteLimit, and the allocation failure still gives Failed. A drive that accepts a command but does not become ready in time still shows nothing from ErasePlusRw, which is what the header promises. The only new box is the one for missing memory; the other cases add a sentence to a box that already appears.

Tests should pin down a refusal with real sense, whose text must equal ScsiErrorMessage for that request, and one with zero sense and hostStatus 0x11, whose text must keep the same beginning and end with the new sentence. A DVD+RW format refused with sense after a count of 0 should mention the missing size, and one refused with a count above 0 should not. For the long write, virtual time makes it easy to check that exactly one box appears, that it starts with "WriteDisc - (" and that it mentions giving up. The allocation failure is harder to provoke and probably needs a replaced nothrow operator new, so I would cover it only if the test programs already have such a hook.

@@ -23,9 +23,48 @@
     return test ? test : normal;
 }
 
+// What the provider reported of a failed request that carries no sense;
+// nullptr when the drive did answer with sense or nothing more is known.
+const char* TransportCause(const ScsiRequestBlock& srb) {
+    if (SenseKey(srb) || SenseAsc(srb) || SenseAscq(srb)) return nullptr;
+    switch (srb.status) {
+    case REQUEST_TIMED_OUT: return "The drive did not finish the command in time.";
+    case ASPI_STATUS_ABORTED: return "The command was aborted.";
+    case ASPI_STATUS_BAD_ADAPTER: return "The host adapter is not available.";
+    case ASPI_STATUS_NO_DEVICE: return "The drive does not answer or is gone.";
+    default: break;
+    }
+    switch (srb.hostStatus) {
+    case ASPI_HOST_OK: break;
+    case ASPI_HOST_TIMEOUT:
+    case ASPI_HOST_COMMAND_TIMEOUT: return "The drive did not finish the command in time.";
+    case ASPI_HOST_SENSE_FAILED: return "The drive refused the command without giving a reason.";
+    case ASPI_HOST_SELECTION_TIMEOUT: return "The drive does not answer or is gone.";
+    case ASPI_HOST_ACCESS_DENIED: return "The program is not allowed to open the drive.";
+    case ASPI_HOST_SYSTEM_ERROR: return "The operating system refused the command.";
+    default: return "The transfer between the computer and the drive failed.";
+    }
+    return srb.targetStatus == 0x08 ? "The drive answered that it is busy." : nullptr;
+}
+
+// The box of ShowScsiError with `detail` after the sense text; without a detail
+// the plain box.
+void ShowEraseError(const ScsiRequestBlock& srb, const std::string& operation, const std::string& detail) {
+    if (detail.empty()) {
+        ShowScsiError(srb, operation.c_str());
+        return;
+    }
+    ShowMessageBox(ScsiErrorMessage(srb, operation.c_str()) + "\n\n" + detail, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The name a write at `address` has in its error box.
+std::string WriteOperation(int address) {
+    return "WriteDisc - (" + std::to_string(address) + ")";
+}
+
 // The box of a write the drive kept answering "long write in progress" past
-// the bound: the write's own box, with that sense.
-void ShowLongWriteGivenUp(int adapter, int target, int lun, int address) {
+// the bound: the write's own box, with that sense and the time waited.
+void ShowLongWriteGivenUp(int adapter, int target, int lun, int address, uint64_t waitedMs) {
     ScsiRequestBlock srb{};
     srb.status = ASPI_STATUS_ERROR;
     srb.adapter = uint8_t(adapter);
@@ -37,7 +76,9 @@
     srb.sense[7] = 10;
     srb.sense[12] = 0x04;
     srb.sense[13] = 0x08;
-    ShowScsiError(srb, ("WriteDisc - (" + std::to_string(address) + ")").c_str());
+    ShowEraseError(srb, WriteOperation(address),
+                   "The drive was still busy after " + std::to_string(waitedMs / 1000) +
+                       " seconds, and the write was given up.");
 }
 
 // One write of `blocks` zero blocks at `address`, sent again while the drive
@@ -46,8 +87,9 @@
     uint8_t status = WriteDisc(adapter, target, lun, kUserBlockBytes, address, blocks, zeros, 0, 0);
     const uint64_t since = nowMs();
     while (status == REQUEST_LONG_WRITE) {
-        if (nowMs() - since > Limit(kEraseLongWriteLimitMs)) {
-            ShowLongWriteGivenUp(adapter, target, lun, address);
+        const uint64_t waited = nowMs() - since;
+        if (waited > Limit(kEraseLongWriteLimitMs)) {
+            ShowLongWriteGivenUp(adapter, target, lun, address, waited);
             return ZeroWriteResult::LongWriteLimit;
         }
         sleepMs(1);
@@ -71,16 +113,20 @@
     return SynchronizeCache(adapter, target, lun) == 0 && synchronized && written;
 }
 
-// The refusal of an erase command: the drive's own answer in the error box.
-bool Refused(const ScsiRequestBlock& refusal, const char* operation) {
-    ShowScsiError(refusal, operation);
+// The refusal of an erase command: the drive's own answer in the error box, then
+// what the provider reported when there is no sense, else the caller's note.
+bool Refused(const ScsiRequestBlock& refusal, const char* operation, const std::string& note = {}) {
+    const char* cause = TransportCause(refusal);
+    ShowEraseError(refusal, operation, cause ? std::string(cause) : note);
     return false;
 }
 
 bool ErasePlusRw(int adapter, int target, int lun) {
     ScsiRequestBlock refusal{};
-    if (FormatDvdPlusRw(adapter, target, lun, DvdPlusRwFormatBlocks(adapter, target, lun), &refusal) != 0)
-        return Refused(refusal, "FormatDvdPlusRw");
+    const uint32_t blocks = DvdPlusRwFormatBlocks(adapter, target, lun);
+    if (FormatDvdPlusRw(adapter, target, lun, blocks, &refusal) != 0)
+        return Refused(refusal, "FormatDvdPlusRw",
+                       blocks ? "" : "The drive reported no size to format this disc over.");
     if (!WaitEraseReady(adapter, target, lun)) return false;
     if (CloseDvdSession(adapter, target, lun, 1, DVD_MEDIA_PLUS_RW, &refusal) != 0)
         return Refused(refusal, "CloseDvdSession");
@@ -114,7 +160,12 @@
 ZeroWriteResult ZeroWriteDvd(int adapter, int target, int lun, uint32_t count,
                              const std::function<void(uint32_t written)>& afterChunk) {
     std::unique_ptr<uint8_t[]> zeros = ZeroChunk();
-    if (!zeros) return ZeroWriteResult::Failed;
+    if (!zeros) {
+        // No request was sent, so there is no sense to show.
+        ShowMessageBox(WriteOperation(0) + "\n\nThere is not enough memory for the blocks to write.", "Error",
+                       MB_OK | MB_ICONSTOP);
+        return ZeroWriteResult::Failed;
+    }
     uint32_t written = 0;
     while (written < count) {
         const int blocks = int(std::min<uint32_t>(uint32_t(kDvdRamEraseBlocks), count - written));
